The rules for which pieces of the upper-right menu show on which map type are spelled out as long runs of show calls in `updateStatus`. Types 2 and 10 want the same result but are written differently, and the fact that the cash cow belongs to type 1 is repeated in `unlockCash`. Adding a map type or a piece means touching many places, and a forgotten call leaves a piece over from the previous map.

State what each map type shows once, and have both functions follow it. What players see must stay the same, including on chapters and on unlisted map types.

`updateStatus` reads the map type from `MapManager` and walks a `switch` with five groups of cases. Each group is a run of show calls, at least one per piece, with `true` or `false` written out. Counting them gives 38 calls in the `switch`, and the chapter branch after it adds seven more. The real information is small: which of seven pieces are on for a given type.

The length matters because pieces keep their state between calls. The present comment says so itself: every case has to set every piece, hidden ones included. If someone adds a piece and misses one group, nothing fails to compile. The piece simply stays as the previous map left it, and that only shows when a player arrives from the right kind of map.

The groups already disagree in form. Type 2 calls `showMapName(false)` and later `showShowMapBtn(false)`, while type 10 makes only the second call. `showMapName` does nothing except forward to `showShowMapBtn`, so the first call is redundant and the two types ask for exactly the same picture: the back item and nothing else. A reader has to compare two runs line by line to find that out.

There is also a second copy of one rule. `unlockCash` compares the map type with 1 before it calls `showCashBtn(true)`, and type 1 is the one group in `updateStatus` that passes `true` for the cash piece. If the cash cow were ever offered on another type, both places would have to change together, and nothing links them today.

I want one function that answers, for a map type, which pieces show. A small struct of booleans that default to `false` suits this. Each type then names only what is on, and anything left out is hidden. This turns the dangerous omission into a harmless one, because a new piece is off on all types until somebody names it. I prefer this to a bit mask, because `.back = true` reads directly and the helpers around it already use plain structs with default values.

The answer has to be optional. Types 4 to 9 hide all the pieces, whereas an unlisted type leaves them as they were, and those are different outcomes. An empty struct expresses the first and `std::nullopt` the second. If I returned an empty struct for both, a map of type 12 would suddenly clear the corner. That needs the `<optional>` header, which is standard and fits the C++20 that designated initializers require anyway.

A second helper applies a set of pieces to the menu by calling the seven public show methods. It can be a free function in the unnamed namespace, since it needs no private member, so the class declaration stays as it is. I keep the call order that the type 1 group uses now: task, daily, back, act, map, reward, cash. The buttons are then made in the same sequence as before, in case sibling order matters for drawing or touches.

The tempting next step is to work out the final set first, letting the chapter win, and apply it only once. I decide against it. At present a type 1 map on a chapter turns the task button on and then hides it, which leaves a made but invisible button behind. `unlockTask` puts its hint arrow on the quest button only when that button is present, so a hint given during a chapter would be lost if the button had never been made. Two steps in the present order keep that, at the price of building the map item twice in this one case, which already happens now.

Take a map of type 2 off a chapter. The present lines make eight calls, of which `showBackBtn(true)` is the only one that shows anything, and the map item is taken away twice. With the new lines the lookup yields a set with only `back` on, and seven calls follow: `showBackBtn(true)` and six with `false`. The result is the same. Type 10 goes through the identical path, because both types share one condition.

Now take type 1 on a chapter. Today the `switch` passes `true` for every piece except back, and the chapter branch then shows the map item and hides the other six. In the new form the lookup gives map, task, daily, act, reward and cash, those are applied, and the set holding only `map` is applied after them. The player ends with only the map item, and the buttons made in the first step still exist, hidden. On an unlisted type such as 12 the first step is skipped, and on a chapter the second step still runs, as it does now.

`unlockCash` asks the same lookup. I leave the question whether the cash cow is open in front, so `MapManager` is consulted only when it is, just as the present `&&` does. For type 1 the `cash` flag is on and `showCashBtn(true)` follows. For type 3 the lookup has a value but `cash` is off, and for type 12 there is no value at all, so in both cases nothing is called, which matches the present comparison with 1.

Some comments become false and have to follow. The one about each case setting every piece should say instead that pieces which are off are hidden explicitly, and the chapter comment can no longer speak of overriding the `switch`. It should also record why the chapter is a separate step, since otherwise someone will probably merge the two later as a cleanup. The summary at the top should name the place where the rules live, because that is the first thing a maintainer will look for.

Callers notice nothing. No public method changes its name, parameters or meaning, and the HUD still calls `showMapName` on its own, so that method stays even though `updateStatus` no longer needs it. The argument of `updateStatus` remains unused, and the type still comes from `MapManager`.

Tests should pin the table down rather than the helpers. For every type from 1 to 10, starting from a type 1 map with everything showing, they should check which buttons and items are visible. One case should go to an unlisted type and expect the previous picture, and one should enter a type 1 map on a chapter and expect a visible map item with the task button present but invisible. The last of these guards the two-step order, which is the easiest part to break by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out the cluster in the screen's upper-right corner and answers its taps.
- * updateStatus picks what shows from the current map type, and the show methods make, hide or
+ * upperMenuPieces says which pieces show on a map type. updateStatus applies that to the current
+ * map, with a chapter overriding it, and the show methods make, hide or
  * rebuild the pieces. The simple buttons are children of the layer and are kept once made; the map
  * and back items live in a stock menu and are rebuilt on each showing. getBtnPosition is the one
  * source of places, worked out from the map picture's size and the HUD's two shown flags, so
@@ -10,6 +11,7 @@
 #include "hud/UpperRightMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/GameStart.h"
 #include "data/GameConfigure.h"
@@ -54,6 +56,24 @@
 // The scale a button of the menu is made with on the device.
 float upperMenuButtonScale() { return gameui::onPad() ? 1.0f : UpperRightMenu::kPhoneButtonScale; }
 
+// Which pieces of the menu show; a piece that is not named is hidden.
+struct UpperMenuPieces {
+  bool map = false, task = false, daily = false, act = false, reward = false, cash = false, back = false;
+};
+
+// The pieces of a map type, the one place that lists them. No value for an unlisted type, which is
+// not the same as a type that hides every piece.
+std::optional<UpperMenuPieces> upperMenuPieces(std::int32_t mapType) {
+  if (mapType == 1) {
+    return UpperMenuPieces{
+        .map = true, .task = true, .daily = true, .act = true, .reward = true, .cash = true};
+  }
+  if (mapType == 2 || mapType == 10) return UpperMenuPieces{.back = true};
+  if (mapType == 3) return UpperMenuPieces{.task = true};
+  if (mapType >= 4 && mapType <= 9) return UpperMenuPieces{};
+  return std::nullopt;
+}
+
 // A null normal image means the tag has no looks; makeButton then makes no button.
 struct UpperMenuButtonLooks {
   const char* normal = nullptr;
@@ -99,6 +119,17 @@
   picture->addChild(label, 1, UpperRightMenu::kNameLabelTag);
 }
 
+// Shows or hides every piece of the menu. The map name is the map item, so one call covers both.
+void showUpperMenuPieces(UpperRightMenu& menu, const UpperMenuPieces& pieces) {
+  menu.showTaskBtn(pieces.task);
+  menu.showDailyBtn(pieces.daily);
+  menu.showBackBtn(pieces.back);
+  menu.showActBtn(pieces.act);
+  menu.showShowMapBtn(pieces.map);
+  menu.showRewardBtn(pieces.reward);
+  menu.showCashBtn(pieces.cash);
+}
+
 }  // namespace
 
 // ---- Entering.
@@ -151,78 +182,14 @@
 void UpperRightMenu::updateStatus(std::int32_t mapType) {
   (void)mapType;
   // The argument is ignored; the type comes from MapManager, which must already know the new map
-  // when this is called. Pieces keep their state between calls, so each case has to set every one
-  // of them, hidden ones included.
-  switch (MapManager::shared()->mapType()) {
-    case 1:
-      showTaskBtn(true);
-      showDailyBtn(true);
-      showBackBtn(false);
-      showActBtn(true);
-      showShowMapBtn(true);
-      showRewardBtn(true);
-      showCashBtn(true);
-      break;
-    case 2:
-      showMapName(false);
-      showTaskBtn(false);
-      showDailyBtn(false);
-      showBackBtn(true);
-      showActBtn(false);
-      showShowMapBtn(false);
-      showRewardBtn(false);
-      showCashBtn(false);
-      break;
-    case 3:
-      showMapName(false);
-      showTaskBtn(true);
-      showDailyBtn(false);
-      showBackBtn(false);
-      showActBtn(false);
-      showShowMapBtn(false);
-      showRewardBtn(false);
-      showCashBtn(false);
-      break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      showMapName(false);
-      showTaskBtn(false);
-      showDailyBtn(false);
-      showBackBtn(false);
-      showActBtn(false);
-      showShowMapBtn(false);
-      showRewardBtn(false);
-      showCashBtn(false);
-      break;
-    case 10:
-      showTaskBtn(false);
-      showDailyBtn(false);
-      showBackBtn(true);
-      showActBtn(false);
-      showShowMapBtn(false);
-      showRewardBtn(false);
-      showCashBtn(false);
-      break;
-    // An unlisted type leaves the pieces as the previous map had them.
-    default:
-      break;
-  }
-  // Being on a chapter overrides the switch, so this has to come after it. On a type 1 map, for
-  // example, the task button turned on above is hidden again and only the map item stays.
-  if (upperMenuOnChapter()) {
-    // The map name is the map item: one build shows both.
-    showShowMapBtn(true);
-    showTaskBtn(false);
-    showDailyBtn(false);
-    showBackBtn(false);
-    showActBtn(false);
-    showRewardBtn(false);
-    showCashBtn(false);
-  }
+  // when this is called. Pieces keep their state between calls, so those that are off are hidden
+  // explicitly. An unlisted type leaves the pieces as the previous map had them.
+  const std::optional<UpperMenuPieces> pieces = upperMenuPieces(MapManager::shared()->mapType());
+  if (pieces) showUpperMenuPieces(*this, *pieces);
+  // Being on a chapter overrides the map type, so this has to come after it. On a type 1 map, for
+  // example, the task button turned on above is hidden again and only the map item stays. The steps
+  // are kept apart because a button made above still exists while hidden, and unlockTask needs it.
+  if (upperMenuOnChapter()) showUpperMenuPieces(*this, UpperMenuPieces{.map = true});
 }
 
 void UpperRightMenu::showMapName(bool show) { showShowMapBtn(show); }
@@ -399,7 +366,9 @@
 }
 
 void UpperRightMenu::unlockCash() {
-  if (upperMenuCashCowOpen() && MapManager::shared()->mapType() == 1) showCashBtn(true);
+  if (!upperMenuCashCowOpen()) return;
+  const std::optional<UpperMenuPieces> pieces = upperMenuPieces(MapManager::shared()->mapType());
+  if (pieces && pieces->cash) showCashBtn(true);
 }
 
 void UpperRightMenu::updateMailCount() {
